A history row falls back to its own rounded values when the closest stored connection with its times and profile does not match what it shows, even if another untaken one does. Such a row should get the matching connection, so exact values are not lost.

TrueValues::take asks entryShownBy for one candidate and only then checks it with isShownBy. entryShownBy picks the untaken entry with the row's times and profile whose distance is smallest, and distance adds byte differences and second differences into one sum. The closest entry by that sum is therefore not necessarily one that the row can show. When it fails the check, take returns shownBy(row) without considering the other entries, even though one of them may fit.

Suppose a row shows 60 connected seconds, 3000000 uploaded bytes and 0 downloaded bytes. Two stored connections share its times and profile: one has 60 seconds and 3004000 uploaded bytes, the other 59 seconds and exactly 3000000 uploaded bytes, both with nothing downloaded. Their distances are 4000 and 1, so the second is chosen, isShownBy rejects it because of the seconds, and the row keeps 3000000 with the key 0. If the check happens during the search, the second entry is passed over and the row gets the stored 3004000, which is within the rounding of a volume of that size.

I considered giving seconds a large weight in distance, but that would not help when the byte counts are the mismatch: an entry with one exact volume and one volume just outside the rounding can still have a smaller sum than an entry with both volumes inside it. Filtering with isShownBy covers both cases and reuses the existing rule. Since every remaining candidate then has the row's seconds, the seconds term in distance is always zero and can go, and take only needs to test for a null entry.

A row whose closest entry already passes gets the same entry as today, because that entry is still the smallest, and the first one on a tie. A test should pin down the example above with the two connections in either order, and also that a second identical row falls back to its own values, because the 59-second connection must stay unused.

@@ -44,11 +44,10 @@
 
 double distance(const ConnectionValues &values, const HistoryRow &row)
 {
-    // Bytes and seconds are added up together; this is only used to choose among entries whose
-    // times and profile are already equal.
+    // Only the bytes count; this is only used to choose among entries that the row shows, whose
+    // times, profile and seconds are already equal.
     return std::abs(double(values.uploadedBytes) - row.uploadedBytes) +
-           std::abs(double(values.downloadedBytes) - row.downloadedBytes) +
-           std::abs(double(values.connectedSeconds) - double(row.connectedSeconds));
+           std::abs(double(values.downloadedBytes) - row.downloadedBytes);
 }
 
 /// Whether the volume is what a row shows as this one, rounded to a hundredth of its unit.
@@ -163,16 +162,16 @@
 ShownConnection TrueValues::take(const HistoryRow &row)
 {
     Entry *const entry = entryShownBy(row);
-    // When there is no entry, or the closest one's values differ from what the row shows beyond
-    // rounding, the row's own values are used and no entry is taken.
-    if (!entry || !isShownBy(row, valuesOf(*entry)))
+    // When there is no entry whose values are what the row shows, up to rounding, the row's own
+    // values are used and no entry is taken.
+    if (!entry)
         return shownBy(row);
     // The entry is marked as taken, so a second identical row gets the next closest connection
     // instead of the same one.
     return m_connections[std::size_t(std::exchange(entry->index, taken))];
 }
 
-/// The closest of those with its times and profile that are not taken yet.
+/// The closest of those that the row shows, with its times and profile, and that are not taken yet.
 TrueValues::Entry *TrueValues::entryShownBy(const HistoryRow &row)
 {
     const auto profile = m_profiles.constFind(row.profile);
@@ -188,8 +187,13 @@
     for (; entry != m_entries.end() && entry->times == times; ++entry) {
         if (entry->index == taken || entry->profile != *profile)
             continue;
+        // An entry that the row cannot show is passed over, however close it is, so that it does
+        // not hide one that fits.
+        const ConnectionValues &values = valuesOf(*entry);
+        if (!isShownBy(row, values))
+            continue;
         // The smallest distance wins; on a tie the earlier entry in the store's order is kept.
-        if (!closest || distance(valuesOf(*entry), row) < distance(valuesOf(*closest), row))
+        if (!closest || distance(values, row) < distance(valuesOf(*closest), row))
             closest = &*entry;
     }
     return closest;
